The benchmarks time the general multiply-and-divide, but not `div_x128`, the division that turns a fee amount into fee growth per unit of liquidity. A slowdown there would not show up on its own. We want separate timings of it for a liquidity below 2^64 and for one above, each with a Boost figure for the same inputs from the same run, so that the numbers can be judged on any machine.

`BM_MulDivNarrow` times `mul_div` on one fixed set of operands, and the Boost benchmark after it repeats a wide division as a yardstick. Neither reaches `div_x128`, which computes floor(a * 2^128 / denominator) with code of its own. When the amount is below 2^128, that function handles a one-limb denominator and a two-limb denominator in two separate branches, each built on a cached reciprocal. A regression in either branch would leave the `mul_div` figure untouched. It could at best be guessed from a benchmark of a larger operation that probably includes this division.

I could get the same quotient by passing 2^128 as a factor to `mul_div`, perhaps as another argument of `BM_MulDivNarrow`. That would time the general product and division, though, and not the shortcut that exists for this case. So I call `div_x128` directly in a benchmark called `BM_DivX128`. Its argument is the position of the liquidity's top bit, which keeps both branches in one function and labels them in the output. The Boost counterpart takes the same arguments, so its rows pair up with ours one to one.

The fee is 3000000000000000, which fits one limb. With argument 60 the liquidity is 2^60 + 12345, so only its lowest limb is set and the one-limb branch runs. The quotient is slightly below 3000000000000000 * 2^68. With argument 80 the liquidity is 2^80 + 12345, so the second limb is 65536 and the two-limb branch runs. The quotient is then slightly below 3000000000000000 * 2^48. Today neither input has a row in the output; afterwards each has one for `div_x128` and one for Boost.

Two details affect what the figures mean. The liquidity stays constant through the loop, so the reciprocal comes from the per-thread cache after the first call. That is the case the function's own comments describe for the steps of a swap in one range, and I say so above the benchmark so that nobody reads the figure as the cost of a fresh reciprocal. The other detail is that `div_x128` is inline and its operands do not change, so a compiler might move work out of the loop. Passing the fee through `benchmark::DoNotOptimize` in each iteration makes its value opaque. I do the same in the Boost version to keep the comparison fair.

No new include is needed, since `full_math.h` declares the function and the Boost integers are already in use. The benchmarks only measure time and check no result. A unit test of this division, if one is wanted, should pin that `div_x128` equals `mul_div` with 2^128 for liquidities on both sides of 2^64. When running the benchmarks, what needs checking is that all four rows appear, with arguments 60 and 80 for each of the two implementations.

@@ -110,6 +110,19 @@
 }
 BENCHMARK(BM_MulDivNarrow);
 
+// The fee growth of a swap step: a fee amount times 2^128 over the liquidity. The argument is the
+// liquidity's top bit: 60 gives a one-limb divisor, 80 a two-limb one, each a path of its own. The
+// liquidity stays the same, as in the steps of a swap in one range, so its reciprocal is cached.
+void BM_DivX128(benchmark::State& state) {
+  U256 fee = U256::from_dec_or_throw("3000000000000000");
+  const U256 liquidity = U256::pow2(static_cast<unsigned>(state.range(0))) + U256(12345u);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fee);  // keeps the division inside the loop
+    benchmark::DoNotOptimize(math::full_math::div_x128(fee, liquidity));
+  }
+}
+BENCHMARK(BM_DivX128)->Arg(60)->Arg(80);
+
 // The same wide division on Boost's fixed 512-bit integers, as a yardstick for the figures above
 // (taken on the same machine in the same run).
 void BM_BoostMulDivRoundingUpWide(benchmark::State& state) {
@@ -125,6 +138,20 @@
   }
 }
 BENCHMARK(BM_BoostMulDivRoundingUpWide);
+
+// The fee growth division on the same Boost integers, the yardstick for BM_DivX128: the same fee,
+// and the same liquidity for each argument.
+void BM_BoostDivX128(benchmark::State& state) {
+  using boost::multiprecision::uint512_t;
+  uint512_t fee("3000000000000000");
+  const uint512_t liquidity = (uint512_t(1) << static_cast<unsigned>(state.range(0))) + 12345u;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fee);  // keeps the division inside the loop
+    uint512_t q = (fee << 128) / liquidity;
+    benchmark::DoNotOptimize(q);
+  }
+}
+BENCHMARK(BM_BoostDivX128)->Arg(60)->Arg(80);
 
 // The search of a swap step: a pool with spacing 60 and a few hundred initialized ticks around the
 // price, searched in both directions from ticks near it.
